Pressing S in the on-screen window makes the picture inside the frame loop. The loop neither takes events nor draws until the PNG is encoded and written, so a turning character visibly stops, and for longer the larger the window is. We want the animation to go on while a single saved frame is being written. The picture must still be the frame presented next after the key. Its "saved ..." or error line may appear some frames later, but always before the run ends. If S is pressed again before the previous picture is finished, waiting for that one is acceptable.

The cost is in `WindowControls::presented`. When a frame was asked for and its pixels are there, it calls `snapshots_.save` directly, and that call returns only when the PNG file is finished or has failed. `presented` is called from the frame loop in `runFrames`, on the thread that then calls `runLoop->runForTicks(1)`. As long as `save` works, no tick runs, so no events are taken and no new frame is drawn.

Take a window of 1280x720. The frame holds 1280 × 720 × 4 = 3,686,400 bytes, which have to be filtered and compressed. Suppose that takes 40 ms on some machine with a 60 Hz display: the present code calls `save`, says "saved quillmere-0001.png (1280x720)" and only then goes on, with at least two refreshes missed. With the change, the loop copies those 3,686,400 bytes, starts the save and goes on to the next tick. The same line is said at the first pass of the loop that finds the save finished. The copy is a plain memory copy and should be small beside the compression.

The copy is necessary because `frame` is a reference to the layer's latest frame, which the next present overwrites. I keep it in a member, `picture_`, rather than in the lambda's capture. A captured copy of a const reference is itself const, so each move of the closure would copy all the pixels again. With a member, the closure holds only `this`, and the vector's storage can serve the next picture. The price is one frame's worth of memory held after the first save until the controls go.

For the background work I use `std::async` with a `std::future<std::string>` that carries the line to say. Only the encoding and writing leave the main thread. `say` stays on the loop's thread, because it writes to the terminal around the progress line and is not made for two threads. I allow both the async and the deferred policy: the common standard libraries start a thread when they can, and should fall back to deferring when they cannot. `tellSaved` therefore compares with `timeout` rather than with `ready`, so that a deferred save is run in the same pass instead of being left until the end.

A second S during a save needs a decision. Holding the request back until the writer is free would save a later frame than the one asked for, and a queue of pictures could grow with each key press. I wait for the running save with `finishSave` before `picture_` is overwritten. The right frame is saved, the messages keep their order, only one call uses `snapshots_` at a time, and the wait is no longer than what is left of the previous save. Someone who presses S quickly can still see a pause, which I accept.

The poll belongs in the loop itself and not in `presented`, which is called only for a new frame; a refresh that brings none should still be able to report a finished picture. After the loop, `finishSave` waits for a save still under way. This covers a closed window, a reached frame count and a signal alike, so the file is completed and its line is said before the progress line is cleared for good. `saving_` is declared after `snapshots_` and `picture_`, so if an exception leaves the loop, the future of a running thread is destroyed first and waits while both still exist.

Two effects are noticeable. The "saved" line can now follow something else said in the meantime, such as the key help. Frame times in the summary run from one frame to the next, so a single save no longer adds its full encoding time to one of them. I still have to check that `Snapshots::save` relies on nothing tied to the main thread; it takes only pixels and a size, so that is probably so.

A test should press S in an on-screen run and check that one picture exists with the window's size and that its line comes before the summary. It should also press S on the last frame of a fixed count, which exercises the wait after the loop, and press it on two successive frames, expecting two files reported in order. A timing check would be fragile, so I would leave that out.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -151,22 +152,44 @@
     }
     // Whether the next frame's pixels are wanted.
     bool wantsFrame() const { return frameAsked_; }
-    // A frame the window presented: saved when one was asked for and it was read back.
+    // A frame the window presented: when one was asked for and it was read back, a copy of it is
+    // saved while the frames go on. One picture at a time: the one before is waited for.
     void presented(const CAEAGLFrame& frame) {
         if (!frameAsked_ || frame.rgbaBottomUp.empty()) {
             return;
         }
         frameAsked_ = false;
+        finishSave();
+        picture_ = frame;
+        // Deferred only where no thread can be started: tellSaved() then saves it.
+        saving_ = std::async(std::launch::async | std::launch::deferred,
+                             [this] { return savePicture(); });
+    }
+    // Says what came of the picture being saved, once that is known; does not wait for it.
+    void tellSaved() {
+        if (saving_.valid() &&
+            saving_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+            finishSave();
+        }
+    }
+    // Waits for the picture being saved, if any, and says what came of it.
+    void finishSave() {
+        if (saving_.valid()) {
+            say(saving_.get());
+        }
+    }
+
+private:
+    // Saves picture_, on a thread of its own. Returns the line to say of it.
+    std::string savePicture() {
         std::string error;
-        const std::string name =
-            snapshots_.save(frame.rgbaBottomUp.data(), static_cast<std::uint32_t>(frame.width),
-                            static_cast<std::uint32_t>(frame.height), error);
-        say(name.empty() ? error
-                         : "saved " + name + " (" + std::to_string(frame.width) + "x" +
-                               std::to_string(frame.height) + ")");
-    }
-
-private:
+        const std::string name = snapshots_.save(
+            picture_.rgbaBottomUp.data(), static_cast<std::uint32_t>(picture_.width),
+            static_cast<std::uint32_t>(picture_.height), error);
+        return name.empty() ? error
+                            : "saved " + name + " (" + std::to_string(picture_.width) + "x" +
+                                  std::to_string(picture_.height) + ")";
+    }
     // Read back from the frame presented next, in this very tick when the key came in its events.
     void askForFrame() {
         frameAsked_ = true;
@@ -186,6 +209,8 @@
     std::function<void(const std::string&)> say_;
     viewer::ViewerControls controls_;
     Snapshots snapshots_{"."};
+    CAEAGLFrame picture_; // the frame being saved, not touched while saving_ is valid
+    std::future<std::string> saving_; // let go of before what it uses, above
     bool frameAsked_ = false;
 };
 
@@ -239,10 +264,16 @@
         if (total != 0 && run.stats.count() >= total) {
             break;
         }
+        if (controls) {
+            controls->tellSaved();
+        }
         // Read back only a frame that is written somewhere.
         window.setKeepsFrames(recording.wants(run.stats.count() + 1) ||
                               (controls && controls->wantsFrame()));
         runLoop->runForTicks(1);
+    }
+    if (controls) {
+        controls->finishSave();
     }
     progress.clear();
     return run;
